The contour tests always give every grid node a value. The grid walk also promises that a node may have none, and that a cell with such a corner is skipped, but no grid test here exercises that. A mistake there would draw contours from meaningless values or drop too much of the line. Please cover grids with single nodes missing: a circle should open only at the cells around the missing node, with its other segments unchanged, and a cell should vanish whichever of its four corners is missing. The existing plane and circle checks must stay as strict.

The helper `Contour` passes `ConrecGrid` a callback that sets `z = f(Node(i), Node(j))` and returns true for each node it is asked about. The plane and paraboloid tests both go through this helper, so they only ever see complete grids. `ConrecGrid` documents a second answer: the callback returns false for a node without value, and any cell with that node as a corner is skipped. Neither of these two tests can reach that branch, because the helper has no way to express a missing node.

The branch matters because `ConrecGrid` asks for the four corners of a cell in one chained condition, each with its own index pair. An ignored answer in one of the four terms, or a skip that reaches beyond the cell, would leave complete grids unaffected. On a grid with gaps it would either trace a cell from a value nobody supplied or lose a cell that is perfectly good. I want checks that separate these two failures.

The smallest extension is to let `Contour` accept a set of node indices that have no value, empty by default. The existing calls then compile as they are and still get a value at each node. A predicate would work too, but a defaulted template parameter for it is clumsier than a set, and the cases I need name only one node at a time. I call the set type `TNodes`, which also gives me a convenient way to write the lists of nodes to loop over. The set compares integer index pairs, so no rounding of coordinates can decide whether a node is missing.

For a missing node the callback could simply return false and leave `z` alone. I prefer to store `std::nan("")` in `z` first. `ConrecCell` raises `std::domain_error` for a corner value that is no finite number, so a cell that wrongly used the node would fail loudly instead of quietly reusing a stale value. When the cell is skipped as promised, the NaN does no harm, since all four corner values are written again before the next cell is traced.

The first case is the circle at level 0.3 with `h` equal to 1/16. Node (25, 16) lies at (0.5625, 0) and has the value 0.31640625, just outside the circle, while its left neighbour at (0.5, 0) has 0.25. The contour therefore passes through the two cells to the left of the node, one above and one below the X axis. At present the helper always answers true and 0.31640625 for this node, and the circle is closed. With the node in the missing set the answer becomes false, and the circle has a gap between Y = -0.0625 and Y = 0.0625.

I do not want to check only that something disappeared. The test takes the segments of the full circle, drops those whose midpoint lies within `h` of the node in both directions, and expects the cut contour to equal the rest, segment by segment and in the same order. The midpoint is a safe criterion because no node or cell centre lies on this level. Each segment then runs between two different sides of its triangle, away from the corners, and its midpoint is strictly inside one cell. Exact comparison of the points is fair, since both runs compute the kept cells from identical inputs.

The gap should also look right as a curve. The paraboloid test already counts how many segments meet in each end point and expects 2 everywhere. The cut circle needs the same count, so I move the counting into a small function, `EndCounts`, that both tests call. The closed circle test still checks the radius error of each end, that no segment is degenerate, and that each count is 2. For the cut circle, exactly two ends may have a count of 1, and both must lie at a distance `h` from the X axis on the right side. I allow 1e-12 on that distance, because the interpolation probably need not reproduce the coordinate bit for bit.

The circle exercises the missing node only as a right-hand corner of the cells that the contour crosses. To cover all four corners I use the plane at level -1.95 with `h` equal to 0.1. The first cell has corner values of about -2, -1.9, -1.8 and -1.9, and every other cell starts at about -1.9 or higher, so only this cell is crossed. Its centre is at about -1.9, so only the two triangles touching the lowest corner are cut, which gives 2 segments.

Taking away node (0, 0), (1, 0), (1, 1) or (0, 1) must then leave an empty contour, one node at a time. Nodes (2, 0), (2, 2) and (0, 2) are close by but are not corners of that cell, so without any one of them the 2 segments must remain. This pair of loops catches a skip that reaches too far as well as one that misses a corner, and it also covers the border of the grid.

The rest is small. The file needs `<set>`, and the opening comment should mention grids with missing nodes, since it lists what the tracing is checked against. `contains` on a set needs C++20, which the defaulted `operator==` of `TConrecPoint` already requires. Everything stays within the tests, so the tracing code and its callers are unaffected.

@@ -1,9 +1,10 @@
 // Contour tracing checked against analytic contours: the plane z = x + y and the paraboloid
-// z = x^2 + y^2 (circles).
+// z = x^2 + y^2 (circles), also on grids where single nodes have no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,20 +14,36 @@
 namespace vyn {
 namespace {
 
-// The segments of Level over the nodes -1, -1 + h, ..., 1 in both directions.
+// Grid nodes as (X index, Y index).
+using TNodes = std::set<std::pair<int, int>>;
+
+// The segments of Level over the nodes -1, -1 + h, ..., 1 in both directions; the nodes in
+// Missing have no value.
 template <class F>
-std::vector<TConrecSegment> Contour(F&& f, double h, double Level) {
+std::vector<TConrecSegment> Contour(F&& f, double h, double Level, const TNodes& Missing = {}) {
   const int n = int(std::lround(2 / h)) + 1;
   const auto Node = [h](int i) { return -1 + i * h; };
   std::vector<TConrecSegment> Out;
   ConrecGrid(
       n, n, Node, Node,
       [&](int i, int j, double& z) {
+        if (Missing.contains({i, j})) {
+          z = std::nan("");  // a cell that used the node all the same would raise
+          return false;
+        }
         z = f(Node(i), Node(j));
         return true;
       },
       Level, [&](const TConrecSegment& S) { Out.push_back(S); });
   return Out;
+}
+
+// How many segments end in each point.
+std::map<std::pair<double, double>, int> EndCounts(const std::vector<TConrecSegment>& S) {
+  std::map<std::pair<double, double>, int> Ends;
+  for (const TConrecSegment& L : S)
+    for (const TConrecPoint& P : {L.A, L.B}) ++Ends[{P.X, P.Y}];
+  return Ends;
 }
 
 TEST(Conrec, PlaneGivesStraightContoursOnTheLevel) {
@@ -45,17 +62,53 @@
     SCOPED_TRACE(c);
     const auto S = Contour([](double x, double y) { return x * x + y * y; }, h, c);
     ASSERT_GT(S.size(), 40u);
-    std::map<std::pair<double, double>, int> Ends;
     for (const TConrecSegment& L : S) {
-      for (const TConrecPoint& P : {L.A, L.B}) {
+      for (const TConrecPoint& P : {L.A, L.B})
         EXPECT_LE(std::fabs(std::hypot(P.X, P.Y) - std::sqrt(c)), h * h / (2 * std::sqrt(c)));
-        ++Ends[{P.X, P.Y}];
-      }
       EXPECT_FALSE(L.A == L.B);
     }
     // Closed: every end joins exactly two segments.
-    for (const auto& [P, Count] : Ends) EXPECT_EQ(Count, 2) << P.first << ", " << P.second;
+    for (const auto& [P, Count] : EndCounts(S)) EXPECT_EQ(Count, 2) << P.first << ", " << P.second;
   }
+}
+
+TEST(Conrec, NodeWithoutValueOpensTheCircleAroundIt) {
+  // Node (25, 16) is the point (0.5625, 0), just outside the circle.
+  const double h = 1.0 / 16;
+  const auto Paraboloid = [](double x, double y) { return x * x + y * y; };
+  const auto Full = Contour(Paraboloid, h, 0.3);
+  const auto Cut = Contour(Paraboloid, h, 0.3, {{25, 16}});
+  // Only the segments in the cells around the node go, the others stay as they are.
+  std::vector<TConrecSegment> Kept;
+  for (const TConrecSegment& L : Full) {
+    const double X = (L.A.X + L.B.X) / 2, Y = (L.A.Y + L.B.Y) / 2;
+    if (std::fabs(X - 0.5625) > h || std::fabs(Y) > h) Kept.push_back(L);
+  }
+  ASSERT_LT(Kept.size(), Full.size());
+  ASSERT_EQ(Cut.size(), Kept.size());
+  for (std::size_t m = 0; m < Cut.size(); ++m)
+    EXPECT_TRUE(Cut[m].A == Kept[m].A && Cut[m].B == Kept[m].B) << m;
+  // One gap: two open ends, on the outer sides of the skipped cells.
+  int Open = 0;
+  for (const auto& [P, Count] : EndCounts(Cut)) {
+    if (Count == 2) continue;
+    ++Open;
+    EXPECT_EQ(Count, 1) << P.first << ", " << P.second;
+    EXPECT_GT(P.first, 0);
+    EXPECT_NEAR(std::fabs(P.second), h, 1e-12);
+  }
+  EXPECT_EQ(Open, 2);
+}
+
+TEST(Conrec, AnyCornerWithoutValueDropsTheCell) {
+  // The level crosses the first cell alone (corner values -2 to -1.8), in two of its triangles.
+  const auto Plane = [](double x, double y) { return x + y; };
+  ASSERT_EQ(Contour(Plane, 0.1, -1.95).size(), 2u);
+  for (const auto& N : TNodes{{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+    EXPECT_TRUE(Contour(Plane, 0.1, -1.95, {N}).empty()) << N.first << ", " << N.second;
+  // Nodes of the neighbouring cells only: the cell stays.
+  for (const auto& N : TNodes{{2, 0}, {2, 2}, {0, 2}})
+    EXPECT_EQ(Contour(Plane, 0.1, -1.95, {N}).size(), 2u) << N.first << ", " << N.second;
 }
 
 TEST(Conrec, CellCases) {
